Some key presses in step scripts do not survive being written and read back. A step pressed with the Meta, keypad or group switch modifier is written without it, so the script replays a different key press and gives no sign of it. A key whose name contains a plus sign, such as "Ctrl++", is written but then refused on reading.

Scripts should carry these modifiers as the words Meta, Keypad and GroupSwitch, written after Ctrl, Shift and Alt and read in any order. Key names with a plus sign should read back too. Existing scripts must read as before.

A script line is only useful if the step read from it is the step that was written. For key presses there are two ways in which this fails today, one on the writing side and one on the reading side. Both concern how modifiers and the key name share one word, so I treat them as a single job.

The first failure comes from modifierNames, which holds three entries: Ctrl, Shift and Alt. modifierPrefix walks that table and appends a word for each entry whose bit is set in modifiers. A bit without an entry is never looked at, so it disappears. Qt::KeyboardModifier also has MetaModifier, KeypadModifier and GroupSwitchModifier, and all three are lost this way.

Take Qt::ControlModifier | Qt::MetaModifier with a key that the harness names "Left". Today the prefix is "Ctrl+", the whole word is "Ctrl+Left", and reading it gives Ctrl alone. With Meta in the table the word becomes "Ctrl+Meta+Left", and reading it gives both modifiers. Under the present code even a hand-written "Ctrl+Meta+Left" does not help, because readModifiers does not know "Meta" and fails the whole list.

The silent loss is worse than a refusal. A key without a name at least goes out as its decimal code, whereas a modifier without a name leaves no trace. I considered a similar numeric fallback for modifier bits, but a number in front of a '+' would be a new form for the script and hard to read. Qt has only six modifiers, so naming them all is simpler and leaves no known modifier for a fallback to handle. I also want a comment in modifierPrefix that says why the table has to be complete.

I put the new entries after Alt because the table's order is also the written order. A press that uses only Ctrl, Shift and Alt therefore keeps exactly its present prefix. The words follow Qt's own enumerator names, which makes them easy to guess for someone who writes a script by hand.

The second failure is in readKey. It splits the name at each '+', takes the last part as the key and passes the others to readModifiers. That works only while the key name has no '+' of its own. If a harness names Qt::Key_Plus "+", keyName writes "Ctrl++". The split gives "Ctrl" and two empty strings; the last empty string is taken as the key, and the other one reaches readModifiers as a modifier word. It is not one, so the result is std::nullopt.

Escaping the plus sign when writing would solve this too, but it would change the text and need a second rule on the reading side. Reading from the front is enough. I take a leading word off together with its '+' as long as that word is a modifier, and whatever remains is the key. For "Ctrl++" this removes "Ctrl+" and leaves "+". The text before that remaining '+' is empty and therefore not a modifier, so the loop stops and "+" is looked up among the names. A longer name such as "Num+" works in the same way.

For names without a '+' the outcome is the same as before. If every word but the last is a modifier, the loop removes exactly those words and leaves the last one. If one of them is unknown, as in "Foo+Left", the loop stops there, and the remaining text matches neither a name without a plus nor a number. A word without any '+' is never treated as a modifier, so a key that a harness happens to name "Ctrl" is still looked up as a key.

One trap is the numeric fallback. QString::toInt accepts a leading sign, so "+5" would now turn into key code 5, although today the empty word before the '+' makes readKey refuse it. The same goes for "Ctrl++5". I therefore refuse a key code when the remaining text still contains a '+'. Names are tried before that check, so it does not stand in the way of a key that really has a plus in its name. Plain decimal codes such as "Ctrl+16777217" read as they do now.

Both readers need to turn one word into one modifier. I move that lookup into a small helper, which readModifiers and the new front-to-back loop share. readModifiers keeps its contract: an empty list gives no modifiers, and one unknown word fails the list. ScriptReader passes it a word split at '+', so it accepts the three new words without a change of its own. The signatures in the ScriptWords header stay as they are. The visible difference is that a step which carries one of these modifiers is now written with it, so any expected script text with such a step still has to be checked.

Tests should write and read back a key with each of the six modifiers alone and with all of them together, and should pin the order Ctrl+Shift+Alt+Meta+Keypad+GroupSwitch. With a name table that contains "+", both "+" and "Ctrl++" should read back as Qt::Key_Plus, the second with Ctrl. "Foo+Left", "+5" and "Ctrl++5" should still give nothing when no key has such a name, and "Shift+Ctrl+Left" should still be accepted in that order.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The order here is the order written, Ctrl+Shift+Alt; reading accepts them in any order.
-constexpr std::array<std::pair<Qt::KeyboardModifier, const char *>, 3> modifierNames{
-    {{Qt::ControlModifier, "Ctrl"}, {Qt::ShiftModifier, "Shift"}, {Qt::AltModifier, "Alt"}}};
+// All the modifiers Qt has. The order here is the order written,
+// Ctrl+Shift+Alt+Meta+Keypad+GroupSwitch; reading accepts them in any order.
+constexpr std::array<std::pair<Qt::KeyboardModifier, const char *>, 6> modifierNames{
+    {{Qt::ControlModifier, "Ctrl"},
+     {Qt::ShiftModifier, "Shift"},
+     {Qt::AltModifier, "Alt"},
+     {Qt::MetaModifier, "Meta"},
+     {Qt::KeypadModifier, "Keypad"},
+     {Qt::GroupSwitchModifier, "GroupSwitch"}}};
 
 QString quoted(const QString &piece)
 {
@@ -35,6 +41,29 @@
     return out + u'"';
 }
 
+std::optional<Qt::KeyboardModifier> modifierNamed(const QString &word)
+{
+    for (const auto &[modifier, text] : modifierNames)
+        if (word == QLatin1String(text))
+            return modifier;
+    return std::nullopt;
+}
+
+// Takes the modifier words off the front of rest, each with the '+' after it, and leaves the key.
+Qt::KeyboardModifiers takeModifiers(QString &rest)
+{
+    Qt::KeyboardModifiers modifiers;
+    while (rest.contains(u'+')) {
+        const auto plus = rest.indexOf(u'+');
+        const std::optional<Qt::KeyboardModifier> modifier = modifierNamed(rest.left(plus));
+        if (!modifier)
+            break;
+        modifiers |= *modifier;
+        rest.remove(0, plus + 1);
+    }
+    return modifiers;
+}
+
 } // namespace
 
 QString ScriptWords::writtenText(const StepText &text)
@@ -49,6 +78,8 @@
 QString ScriptWords::modifierPrefix(Qt::KeyboardModifiers modifiers)
 {
     QString name;
+    // A modifier missing from the table would be lost here without a sign, so the table has to
+    // name every one.
     for (const auto &[modifier, text] : modifierNames)
         if (modifiers & modifier)
             name += QLatin1String(text) + u'+';
@@ -58,6 +89,8 @@
 QString ScriptWords::keyName(Qt::Key key, Qt::KeyboardModifiers modifiers, KeyNames names)
 {
     const QString name = modifierPrefix(modifiers);
+    // A key's name may hold a '+' itself, as in "Ctrl++"; readKey takes the modifiers from the
+    // front, so it needs no escape.
     for (const auto &[each, text] : names)
         if (each == key)
             return name + QLatin1String(text);
@@ -71,32 +104,25 @@
 {
     Qt::KeyboardModifiers modifiers;
     for (const QString &word : words) {
-        bool known = false;
-        for (const auto &[modifier, text] : modifierNames)
-            if (word == QLatin1String(text)) {
-                modifiers |= modifier;
-                known = true;
-            }
-        if (!known)
+        const std::optional<Qt::KeyboardModifier> modifier = modifierNamed(word);
+        if (!modifier)
             return std::nullopt;
+        modifiers |= *modifier;
     }
     return modifiers;
 }
 
 std::optional<std::pair<Qt::Key, Qt::KeyboardModifiers>> ScriptWords::readKey(const QString &name, KeyNames names)
 {
-    QStringList parts = name.split(u'+');
-    // split gives at least one part, so there is a last one to take; for "End" no modifier words
-    // remain.
-    const QString last = parts.takeLast();
-    const std::optional<Qt::KeyboardModifiers> modifiers = readModifiers(parts);
-    if (!modifiers)
-        return std::nullopt;
+    // An unknown word before a '+' stays in rest, where only a key's name can still match it.
+    QString rest = name;
+    const Qt::KeyboardModifiers modifiers = takeModifiers(rest);
     for (const auto &[key, text] : names)
-        if (last == QLatin1String(text))
-            return std::pair{key, *modifiers};
-    // Names are tried first, and only then is the word read as a key code.
+        if (rest == QLatin1String(text))
+            return std::pair{key, modifiers};
+    // Names are tried first, and only then is the word read as a key code. One with a '+' left in
+    // it is refused, as toInt would take "+5" for 5.
     bool ok = false;
-    const int code = last.toInt(&ok);
-    return ok ? std::optional(std::pair{Qt::Key(code), *modifiers}) : std::nullopt;
+    const int code = rest.toInt(&ok);
+    return ok && !rest.contains(u'+') ? std::optional(std::pair{Qt::Key(code), modifiers}) : std::nullopt;
 }
